The test of the sparring invitation by name and the test of the invitation from the message log's menu each spell out the same expectations for the waiting dialog of a single invitation; only the prompt text differs. State these shared expectations once, so that the two tests cannot drift apart when the dialog changes. Both tests must still check everything they check today, including their own prompt.

After sending a single invitation, SingleInvitationWaitsSixtySecondsThenWithdraws and TheLogMenuInvitesTheWriterAlone check the same state. FChallengePending is set, countdown is visible, FPrompt has the expected text, FTag is kSparWaitSingle, the OK button is hidden, and FButton2.Left is 70. That makes six assertions written out twice, and only the expected prompt differs. The comment that explains the 70 stands only in the first test, so a reader of the second one meets a bare number. If the dialog's layout changes, both copies have to be found and corrected, and a check added to one copy can easily be forgotten in the other.

I put the six assertions into a free function, ExpectSingleWait, which takes the world and the expected prompt. The fixture derives publicly from ChoiceBoxWorld, where world and countdown are public members, so each test can pass *this. A const reference is enough because the function only reads. A fixture method would work too, but it would sit away from the tests that use it. A function directly above the first of them also keeps the explanation of the Cancel position next to the check.

I keep the function specific to the single invitation. The existing comment says that Cancel stands at 100 for a group, and the header has a separate tag, kSparWaitGroup. A general version would therefore need the tag and the position as parameters, and both calls here would repeat kSparWaitSingle and 70, which is the repetition I want to remove. The request checks stay in the tests, because the invited id belongs to each scenario: 7003 in one and 7002 in the other. The frame counts also stay, since the first test checks the moment before the limit and the second runs 3050 frames in one go.

Two examples show that the checks keep their meaning. For "faraway", the present lines expect the prompt 等待对方回应中, the tag kSparWaitSingle and Cancel at 70; the call with that same prompt expects exactly these values. For writer 7002 on map 2807, the present lines expect the prompt followed by ，需扣除一张生死帖, again with kSparWaitSingle and 70; the second call passes the same concatenated text. If Cancel stood at 100 by mistake, both tests would fail, before and after the change.

The assertions remain EXPECT checks in the same order, so a failing one still lets the others and the rest of the test run. One thing a maintainer will notice is that a failure now reports a line inside ExpectSingleWait instead of a line in the test. Each of the two tests calls the function once, so the name of the failing test is enough to tell which way of inviting is affected. No new test is needed, because the two existing ones already pin down this behaviour with both prompts.

@@ -74,18 +74,24 @@
   EXPECT_TRUE(world.Take().empty());
 }
 
+// The wait after a single invitation, by name or from the log's menu: the two ways share all of it
+// but the prompt, which may name the card.
+void ExpectSingleWait(const ChoiceBoxWorld& w, const std::string& prompt) {
+  EXPECT_TRUE(w.world.stage.FChallengePending);
+  EXPECT_TRUE(w.countdown->Visible);
+  EXPECT_EQ(w.countdown->FPrompt, prompt);
+  EXPECT_EQ(w.countdown->FTag, kSparWaitSingle);
+  EXPECT_FALSE(w.countdown->OkButton->Visible);
+  // With OK hidden, Cancel is the one button left. Its position depends on the kind of wait: 70
+  // for a single invitation, 100 for a group.
+  EXPECT_EQ(w.countdown->FButton2.Left, 70);
+}
+
 TEST_F(SparActions, SingleInvitationWaitsSixtySecondsThenWithdraws) {
   // A merchant's face off the map is not checked: only a man in view shows one.
   SparNameAnswer(true, "faraway");
   EXPECT_EQ(world.Take(), Requests{Contest(20, 7003)});
-  EXPECT_TRUE(world.stage.FChallengePending);
-  EXPECT_TRUE(countdown->Visible);
-  EXPECT_EQ(countdown->FPrompt, GBK("等待对方回应中"));
-  EXPECT_EQ(countdown->FTag, kSparWaitSingle);
-  EXPECT_FALSE(countdown->OkButton->Visible);
-  // With OK hidden, Cancel is the one button left. Its position depends on the kind of wait: 70
-  // for a single invitation, 100 for a group.
-  EXPECT_EQ(countdown->FButton2.Left, 70);
+  ExpectSingleWait(*this, GBK("等待对方回应中"));
   // Fifty frames make a second: 2950 frames stop one second short of the limit, and the 100 after
   // them run to 3050, one second past it.
   ui.Frames(50 * 59);
@@ -219,12 +225,7 @@
   world.scene.FMapId = 2807;
   InviteFromLog(7002);
   EXPECT_EQ(world.Take(), Requests{Contest(20, 7002)});
-  EXPECT_TRUE(world.stage.FChallengePending);
-  EXPECT_TRUE(countdown->Visible);
-  EXPECT_EQ(countdown->FPrompt, GBK("等待对方回应中") + GBK("，需扣除一张生死帖"));
-  EXPECT_EQ(countdown->FTag, kSparWaitSingle);
-  EXPECT_FALSE(countdown->OkButton->Visible);
-  EXPECT_EQ(countdown->FButton2.Left, 70);
+  ExpectSingleWait(*this, GBK("等待对方回应中") + GBK("，需扣除一张生死帖"));
   // 3050 frames, one second past the sixty, so this way to the invitation runs the same timed
   // withdrawal as the invitation by name.
   ui.Frames(50 * 61);
